When a pixel comparison in the GUI scroll test fails, its message gives a position without colours, or only a count for the closing check that the screen is empty again. Failures should say where the first mismatch is and which colours met, so they can be diagnosed from the log.

The comparison of controls with reference records the first differing pixel as bare coordinates. The check outside the group also prints only coordinates. The last check is weaker: it sums mismatches between again and empty into changed and passes that to EXPECT_EQ with no message, so a failure gives a count and no place to look. A rounding error of one colour step and a missing control therefore read the same, although they have very different causes.

I want one description of a mismatch, and Frame is the right owner because it already has At for reading a pixel. DifferenceAt takes the other frame and a position, and returns the coordinates followed by the red, green and blue values of both frames. Writing the colours out at each check would repeat the same string building three times. Dumping whole frames would bury the useful part, and the first mismatch is usually enough to tell a wrong colour from a wrong place.

Suppose controls has 200 200 200 at (20, 30) and reference has 199 200 200. Today firstDifference becomes "(20, 30)"; with DifferenceAt it becomes "(20, 30), rgb 200 200 200 instead of 199 200 200". If 37 pixels stay drawn in the last frame, today the failure shows only that changed is 37 and not 0. Afterwards it also says that 37 pixels differ from the empty frame, and gives the position and colours of the first one.

The conditions stay as they are: changed still counts each pixel where SameAt is false, because the increment sits behind that test, and firstChange is filled only at the first such pixel. The channels are uint8_t, which std::to_string takes as int, so they print as numbers and not as characters. Alpha is left out of the text, as SameAt probably compares only the three colour channels as well. No new test is needed, since the existing expectations pin the same results and only their failure text grows.

@@ -33,6 +33,17 @@
             if (std::abs(At(x, y)[c] - other.At(x, y)[c]) > tolerance)
                 return false;
         return true;
+    }
+    // The pixel's place and its colour here and in the other frame, for a failure's message.
+    std::string DifferenceAt(const Frame& other, int x, int y) const
+    {
+        std::string mine, theirs;
+        for (int c = 0; c < 3; ++c)
+        {
+            mine += " " + std::to_string(At(x, y)[c]);
+            theirs += " " + std::to_string(other.At(x, y)[c]);
+        }
+        return "(" + std::to_string(x) + ", " + std::to_string(y) + "), rgb" + mine + " instead of" + theirs;
     }
 };
 
@@ -82,7 +93,7 @@
             if (!controls.SameAt(reference, x, y))
             {
                 if (differing++ == 0)
-                    firstDifference = "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+                    firstDifference = controls.DifferenceAt(reference, x, y);
             }
             if (!controls.SameAt(empty, x, y))
                 ++drawn;
@@ -102,15 +113,17 @@
             const bool inside = x >= group[0] && x < group[2] && y >= group[1] && y < group[3];
             if (!inside)
             {
-                ASSERT_TRUE(controls.SameAt(empty, x, y)) << "(" << x << ", " << y << ") outside the group";
+                ASSERT_TRUE(controls.SameAt(empty, x, y)) << "outside the group at " << controls.DifferenceAt(empty, x, y);
             }
         }
 
     // Nothing is drawn while the script draws nothing again.
     const Frame again = FrameIn(2);
     int changed = 0;
+    std::string firstChange;
     for (int y = 0; y < kHeight; ++y)
         for (int x = 0; x < kWidth; ++x)
-            changed += again.SameAt(empty, x, y) ? 0 : 1;
-    EXPECT_EQ(changed, 0);
+            if (!again.SameAt(empty, x, y) && changed++ == 0)
+                firstChange = again.DifferenceAt(empty, x, y);
+    EXPECT_EQ(changed, 0) << changed << " pixels differ from the empty frame, the first at " << firstChange;
 }
